The receive loop's tests only raise a stop request before the loop has begun. Nothing in them covers a request that arrives while a receive cycle is running, which is when SIGTERM is most likely to reach a working receiver. Please cover that situation. The interrupted cycle should print no summary line and no error, earlier cycles should keep their lines, and no further cycle should start. Presence heartbeats should continue until a long interrupted cycle ends. A regression here would mean misleading output at shutdown, or a receiver that keeps working after being told to stop.

`LoopRun` bundles a `FakeClock`, a `ScriptedPort`, a `RecordingConsole` and a `StopSignal`, and `passes` hands them to `run_loop` with a limit on the number of passes. It offers no way to raise the stop signal once `run_loop` is going. The existing stop test, `StopRequestEndsTheLoopBeforeItsNextStep`, calls `run.stop.request()` on a fresh `LoopRun`, so the request is already set when the loop starts.

That leaves the more realistic moment untested. A receiver probably spends most of its busy time inside `receive()`, so a SIGTERM is likely to land there. The contract in the receive loop's header is explicit about it: the loop sees the request after such a cycle and neither prints the cycle's counters nor counts them. If the check after the cycle were lost, a stopped receiver would print a summary for a cycle that had been cut short, and a test that stops the loop beforehand would not notice.

The test has to raise the request at a known point. A second thread calling `request()` after a delay would race with the fake clock, which jumps forward instead of waiting in real time. `ScriptedPort` is the natural place for a hook, but it is declared `final` in a shared header that I want to leave alone. `RelayPort` is an interface with three calls, so a small wrapper around the scripted port can raise the request from inside `receive()`, on the loop's own thread, with no timing involved.

The wrapper, `StoppingPort`, forwards `announce` and `provision_waiting_agents` unchanged. The forwarding keeps the calling thread, which matters because `ScriptedPort` tells heartbeat announcements from the loop's own by thread id. In `receive` it compares the number of cycles already recorded plus one with the chosen cycle, raises the request on a match, and then runs the scripted cycle. Because the request precedes the scripted work, the whole duration of that cycle passes with the stop already set, which is a stricter check than raising it at the end.

The choice of cycle becomes a `stop_in_cycle` member of `LoopRun`, counted from 1, with 0 meaning that no request comes. The cycle count plus one is never 0, so a run that leaves the default alone raises nothing and sees the scripted port's answers exactly as before. `passes` keeps its signature and builds the wrapper itself, so the tests that call it need no change.

The first example is a run with two 5-second cycles that receive 3 and 4 objects. Under the present helper no request can be raised during the first cycle, so both cycles run, starting at 0 s and 5 s, and two summary lines are printed. With `stop_in_cycle` set to 1, the first cycle still runs to its end, but `cycle_starts` must be just 0 s and the console must hold no summary line, even though the scripted cycle returned evidence of 3 objects.

The second example stops in the third of four 5-second cycles, which receive 3, 4, 5 and 6 objects. The cycles must start at 0 s, 5 s and 10 s, and exactly two lines must be printed, for 3 and 4 objects. Giving each cycle a different object count means that the assertion identifies which cycles were reported, where a bare line count could hide the wrong one being dropped. A third case puts an idle cycle first: it ends at 5 s, the 15-second pause takes the clock to 20 s, and the request then comes in the cycle that starts there. Only the idle cycle's line, with 0 objects, may appear.

Heartbeats belong in the existing schedule table, since that table already compares announcement instants. I give its `Case` a trailing `stop_in_cycle` that defaults to 0, so the present rows keep their meaning without being touched. The new row stops during a 40-second cycle and expects heartbeats at 15 s and 30 s with a single cycle start at 0 s. The heartbeat function receives no stop signal, so it should keep announcing until the cycle returns. This also pins that a receiver finishing the record in hand still shows as present.

I leave out a stop request raised during an announcement or during provisioning. The header says only that the loop sees the request between its steps, so I would have to check exactly where it tests the flag before asserting that a later step is skipped. I also do not assert anything about a pause after the interrupted cycle, because the contract speaks of reporting and counting, not of sleeping.

All the new expectations describe behaviour that the header already promises, so the program itself should need no change. Each new case also has at least one scripted cycle beyond the interrupted one, and the pass limit equals the number of scripted cycles. A loop that ignored the request would therefore start an extra cycle and fail the `cycle_starts` comparison, and the pass limit cannot hide that fault.

@@ -17,13 +17,36 @@
   e.ciphertext_objects_received = n;
   return e;
 }
+
+// The scripted port, with a stop request raised as its `stop_in_cycle`th
+// cycle starts (counted from 1; 0: none); the cycle then runs to its end.
+class StoppingPort final : public RelayPort {
+ public:
+  StoppingPort(ScriptedPort& port, StopSignal& stop, std::size_t stop_in_cycle)
+      : port_(port), stop_(stop), stop_in_cycle_(stop_in_cycle) {}
+  TargetResult<void> announce() override { return port_.announce(); }
+  TargetResult<std::size_t> provision_waiting_agents() override { return port_.provision_waiting_agents(); }
+  TargetResult<ReceiveEvidence> receive() override {
+    if (port_.cycle_starts.size() + 1 == stop_in_cycle_) stop_.request();
+    return port_.receive();
+  }
+
+ private:
+  ScriptedPort& port_;
+  StopSignal& stop_;
+  std::size_t stop_in_cycle_;
+};
 
 struct LoopRun {
   FakeClock clock;
   ScriptedPort port{clock};
   RecordingConsole console;
   StopSignal stop;
-  void passes(std::size_t n) { run_loop(port, clock, console, stop, n); }
+  std::size_t stop_in_cycle = 0;  // see StoppingPort
+  void passes(std::size_t n) {
+    StoppingPort stopping(port, stop, stop_in_cycle);
+    run_loop(stopping, clock, console, stop, n);
+  }
 };
 
 TEST(ReceiveLoop, PresenceScheduleAndHeartbeat) {
@@ -35,6 +58,7 @@
     Seconds loop_announcements;
     Seconds heartbeats;
     Seconds cycle_starts;
+    std::size_t stop_in_cycle = 0;
   };
   const Case cases[] = {
       // Both due on the first pass; the heartbeat's first delay is 15 s less
@@ -53,10 +77,15 @@
       // last heartbeat was at 30 s, the next pass (at 40 s) announces none.
       {"heartbeat counts as presence", 0s, {{40s, objects(1)}, {1s, ReceiveEvidence{}}}, {}, {0s}, {15s, 30s},
        {0s, 40s}},
+      // A stop request leaves the heartbeat going until the cycle's end; the
+      // pass scripted after it never starts.
+      {"stop during a 40-second cycle", 0s, {{40s, objects(1)}, {1s, ReceiveEvidence{}}}, {}, {0s}, {15s, 30s},
+       {0s}, 1},
   };
   for (const Case& c : cases) {
     LoopRun run;
     run.port.announce_takes = c.announce_takes;
+    run.stop_in_cycle = c.stop_in_cycle;
     run.port.cycles.assign(c.cycles.begin(), c.cycles.end());
     run.port.announce_results = c.announce_results;
     run.passes(c.cycles.size());
@@ -159,6 +188,38 @@
   }
 }
 
+TEST(ReceiveLoop, StopRequestDuringACycleLeavesItUnreported) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedCycle> cycles;
+    std::size_t stop_in_cycle;
+    Seconds cycle_starts;
+    std::vector<std::uint64_t> reported;  // the objects each summary line counts
+  };
+  const Case cases[] = {
+      {"first cycle", {{5s, objects(3)}, {5s, objects(4)}}, 1, {0s}, {}},
+      {"third cycle", {{5s, objects(3)}, {5s, objects(4)}, {5s, objects(5)}, {5s, objects(6)}}, 3,
+       {0s, 5s, 10s}, {3, 4}},
+      {"cycle after an idle pause", {{5s, ReceiveEvidence{}}, {5s, objects(4)}, {5s, objects(5)}}, 2,
+       {0s, 20s}, {0}},
+  };
+  for (const Case& c : cases) {
+    LoopRun run;
+    run.stop_in_cycle = c.stop_in_cycle;
+    run.port.cycles.assign(c.cycles.begin(), c.cycles.end());
+    run.passes(c.cycles.size());
+    EXPECT_EQ(run.port.cycle_starts, c.cycle_starts) << c.name;
+    EXPECT_TRUE(run.console.err_lines().empty()) << c.name;
+    const std::vector<std::string> lines = run.console.out_lines();
+    ASSERT_EQ(lines.size(), c.reported.size()) << c.name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with("VYR Target cycle complete: " + std::to_string(c.reported[i]) +
+                                       " ciphertext object(s)"))
+          << c.name << ": " << lines[i];
+    }
+  }
+}
+
 TEST(ReceiveLoop, StopRequestEndsTheLoopBeforeItsNextStep) {
   LoopRun run;
   run.stop.request();
